The AnimationFrameKinds test builds sequences with translated frames and with scaled and rotated frames, but none with plain cell frames. A renderer that displaced a plain frame, or drew the wrong cell for it, would pass this test. Please cover that kind too: the current frame's cell appears unmoved at the caller's position, still does so once the animation has stepped to another cell, and leaves the caller's matrix alone.

AnimationFrameKinds writes its animation bank from two specs, t with ANIM_FRAME_T and srt with ANIM_FRAME_SRT. The cell bank it draws from holds one cell, a 32 by 32 quad. There is a third kind, ANIM_FRAME_CELL, whose frames name a cell and carry no offset, scale or rotation. The test has no sequence of that kind, so its name promises more than it checks. With a single cell, the test also cannot tell whether the renderer follows the animation's current cell or just draws cell 0.

I extend this test instead of writing a separate one, because the bank, the parsing and the CellAnimation are already set up here. The new spec goes last in the WriteAnimBank call, so t and srt keep sequence indices 0 and 1 and their checks are unaffected. The cell bank gains a second cell of 64 by 32 with its texels at (16, 16). It differs from cell 0 in both size and image position, so the picture comparison can tell the two apart. Cell 0 stays first, which is the cell that t names.

The new sequence has three frames of duration 2 that show cells 0, 1 and 0. I draw once after initialisation, step by 3 frames with Emu2dTickCellAnimation, translate further and draw again. Three frames of time land one frame into the second entry, so the result does not depend on what happens exactly at a frame boundary. The third entry is there because an animation's active field becomes 0 once the last frame is reached. I want the second draw to happen while the animation is still running, so that this check is about drawing and not about how a finished animation behaves.

The expected values follow from cells being drawn at half size while translations count in whole frame pixels. At translation (100, 100), cell 0 must appear as a 16 by 16 rectangle at (100, 100) showing 32 texels each way from (32, 32). After the step and a further translation of 60 in x, cell 1 must appear as a 32 by 16 rectangle at (160, 100) showing 64 by 32 texels from (16, 16). At present the bank holds only t and srt, so neither picture is requested. Afterwards, a stray offset, a leftover scale or a cell index that does not follow the animation makes the picture comparison fail.

Both draws share one frame on purpose. The second translation adds to whatever matrix the first draw leaves, so a transform that leaked out of the first draw would also shift the second quad. I check the x translation directly as well: after both draws it must be IntToFixed(160). The two rectangles are 44 pixels apart, so neither can hide a mistake in the other. No renderer change is needed, since this only pins down how plain frames should already be drawn.

@@ -102,7 +102,8 @@
 
 TEST_F(CellRenderTest, AnimationFrameKinds)
 {
-    Bank({{{0, 0, 32, 32, 32, 32, 0}}});
+    // The second cell differs in size and image position, so a picture tells which one was drawn.
+    Bank({{{0, 0, 32, 32, 32, 32, 0}}, {{0, 0, 64, 32, 16, 16, 0}}});
     gfx2dtool::AnimSequenceSpec t;
     t.kind = ANIM_FRAME_T;
     // The frame's offset adds to the caller's translation in frame pixels: 100 - 8 = 92 and 100 +
@@ -111,7 +112,12 @@
     gfx2dtool::AnimSequenceSpec srt;
     srt.kind = ANIM_FRAME_SRT;
     srt.frames = {{1, 0, 0x4000, 2 * 4096, 4096, 10, 20}};  // a quarter turn, x scaled by 2
-    const auto block = gfx2dtool::WriteAnimBank({t, srt});
+    gfx2dtool::AnimSequenceSpec plain;
+    plain.kind = ANIM_FRAME_CELL;
+    // Cells 0, 1, 0 for 2 frames each. The third entry keeps the second from being the last frame,
+    // where the animation would become inactive.
+    plain.frames = {{2, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}};
+    const auto block = gfx2dtool::WriteAnimBank({t, srt, plain});
     AnimBank anims;
     ASSERT_TRUE(Emu2dParseAnimBank(ByteSpan(block.data(), block.size()), &anims));
 
@@ -146,6 +152,21 @@
             const Rgba expected = OverBlack(fixture::TexelColour(32 + 2 * cx + 1, 32 + 2 * cy + 1), {255, 255, 255, 255});
             EXPECT_LE(RgbDistance(GlTestContext::At(img, 480, px, py), expected), 3) << cx << "," << cy;
         }
+
+    // A plain cell frame has no transform of its own: the cell lands at the caller's translation.
+    Emu2dInitCellAnimation(&a, Emu2dGetSequence(&anims, 2), &bank_);
+    gl_.BeginFrame();
+    Emu2dBeginRendering(&renderer_);
+    Emu2dTranslate(IntToFixed(100), IntToFixed(100), 0);
+    Emu2dDrawCellAnimation(&a);
+    // Three frames on, the animation is one frame into its second entry, which shows cell 1.
+    Emu2dTickCellAnimation(&a, IntToFixed(3));
+    // This adds to the matrix the first draw left, so anything that leaked from it would show.
+    Emu2dTranslate(IntToFixed(60), 0, 0);
+    Emu2dDrawCellAnimation(&a);
+    EXPECT_EQ(Geo3dCurrentMatrix()->m[3][0], IntToFixed(160));
+    Emu2dEndRendering();
+    ExpectPicture(gl_.Read(), {{100, 100, 16, 16, 32, 32, 32, 32}, {160, 100, 32, 16, 16, 16, 64, 32}});
 }
 
 TEST_F(CellRenderTest, BandsAndWindowClip)
